Button text with line breaks is not laid out by line. When max_width is set, the text is shortened as one string, so a long first line can swallow the lines below it, and the lines of a centred button are left-aligned. A button with max_width can also shorten a text that the limit has room for, because it does not grow enough. Size the button to its widest line, shorten each overlong line separately, align lines with the anchor, and show "…" only when the limit or the drawn width demands it. Single-line buttons without max_width must keep their size.

The button accepts line breaks in its text, but only the height calculation takes them into account. layout() multiplies line_height() by count_lines(), so a text with two lines gets the height of two lines. The width comes from a single text_width() call on the whole string, and the shortening in draw() is a single fit_text() call on the whole string. The text item is created with an anchor but without a justification.

The shortening is the most damaging of these. fit_text() returns the longest start of the string that fits with "…" after it, and it is given every line at once. If the cut falls early, everything after it disappears, including lines that would have fitted by themselves. The height still counts all the lines of the full text, so the button stays tall and shows an empty area where the lost line belongs.

The width has a related problem. Tk's own font measuring gives a newline no special treatment, so text_width() probably returns roughly the sum of the line widths instead of the widest one. I still have to check that for text_width() itself. Measuring each line and taking the maximum is right in either case, because it gives the same answer if text_width() already handles breaks.

There is also a mismatch that affects single-line text. layout() grows the button by a pad of 4 units plus the border on each side. draw() places and shortens the text with an inset of half the corner radius or 6 units, whichever is larger, plus the border. When max_width is set, the second value decides whether the text fits, so the button can grow to fit its text and then shorten it anyway.

Take scale 1, width 140, max_width 200, border 0, corner radius 6 and a text 150 pixels wide. Today the pad in layout() is 4, so the width is max(140, 158) = 158, and the cap of 200 does not matter. In draw() the inset is max(3, 6) = 6, which leaves 158 - 12 = 146 pixels, and the 150-pixel text ends in "…" although 42 pixels of the limit are unused. With the new calculation the width is 150 + 12 = 162, the room is 150, and the whole text is shown.

For several lines, take width 80, max_width 120, border 0, radius 6 and two lines of 90 and 110 pixels. If the measured width is about 200, today's button is capped at 120 and has 108 pixels of room. The first line uses 90 of them, so almost nothing of the second line survives. With the new calculation the widest line asks for 110 + 12 = 122, the cap again gives 120, and the room is again 108. The first line is then shown whole, and only the second is shortened to its start.

I could resolve the mismatch by letting draw() shorten with the smaller pad from layout(). That keeps the widths as they are, but it fails for large corner radii. With a radius of 30 the text starts 15 pixels in when the anchor is "w", while the room would be the button width minus 8, so the text could run 7 pixels past the right edge. Growing by the inset that draw() really uses is the safer direction, and one shared function, text_inset(), keeps the two places in agreement.

I apply the larger inset only when max_width is positive. Without a limit the text is never shortened, so the pad of 4 units plus the border does no harm there, and changing it would widen existing buttons for no gain. A single 150-pixel line with width 140 and no max_width therefore still gives 158. A limited button whose text is too long for the cap also keeps its width: a 300-pixel text with max_width 200 gives 200 before and after, with the same 188 pixels of room.

The width rules move into button_width(), where the limited and unlimited cases sit side by side. The cap remains the larger of the requested width and max_width, so width 140 with max_width 120 still caps at 140. measure_text() supplies the width of the widest line and adds one line height per line, so both dimensions come from the same split. An empty text counts as one empty line, and a trailing line break adds one more, which matches the rule of one plus the number of line breaks that count_lines() documents.

fit_lines() calls fit_text() for each line with the same room and joins the results with line breaks. The number of lines therefore stays the same, and the height chosen in layout() still matches what is drawn. A text without a break makes exactly one fit_text() call on the same string as today. text() keeps returning the whole text, because only shown_ holds the shortened form.

Justification needs its own treatment, because Tk's anchor positions the text block as a whole and does not align the lines inside it. The default justification is left, so a button with the default "center" anchor shows its shorter lines pushed to the left of the block. I derive the value from the last letter of the anchor: "w", "nw" and "sw" give left, "e", "ne" and "se" give right, and "center", "n" and "s" give center. Testing for any "e" in the name would be wrong, since "center" contains one.

The justification is given when the item is created, next to the anchor. The later itemconfigure call sends only the text, fill and font, and it can stay that way because the anchor is not sent there either. For a single line the justification has no visible effect.

The shown_for_ check can stay as it is. layout() resets it to -1, so a new text or font is fitted again, and a redraw at an unchanged width reuses shown_. The cost grows by one measurement per extra line in layout() and one fit_text() call per extra line when fitting really happens, so hover repaints stay cheap. All the helpers are local functions in an anonymous namespace, because they need only the App, the options and the font name, and the class declaration does not have to change.

A test should set max_width well above the text's need, with a text slightly wider than the requested width, and check that the text item holds the whole text. Another should use a long line followed by a short one under a tight max_width, and check that the short line survives intact and that the line count is unchanged. I would also pin the width of an unlimited two-line button to its widest line plus the pad of 4 units on each side, and check the justification for "center", "w" and "e". A single-line button without max_width should be checked for its present width, as that is the case most callers probably depend on.

@@ -1,7 +1,9 @@
 /*
  * Implements a canvas-drawn button. The constructor fills unset options from theme defaults.
  * build() makes the canvas, binds enter, leave, press and release, and lays out. layout() sizes
- * the canvas to the text and then draw() paints the rounded shape and a single text item. Hover,
+ * the canvas to the text and then draw() paints the rounded shape and a single text item. A text
+ * with line breaks is handled line by line: its widest line sets the width, max_width shortens each
+ * line that is too long, and the lines align on the side that the anchor names. Hover,
  * colour and state changes go through paint(), which redraws at the last drawn size, while text
  * and font changes go through layout() so the size follows. A click runs the command only when an
  * enabled press is followed by a release inside the button.
@@ -9,10 +11,94 @@
 #include "ui/toolkit/button.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ui/toolkit/theme.h"
 
 namespace brisvane::tk {
+
+namespace {
+
+// The size of a text in pixels.
+struct TextSize {
+    int width = 0, height = 0;
+};
+
+// The lines of `text`, cut at its line breaks. An empty text is one empty line, and a break at the
+// end is followed by an empty line, as Tk draws it.
+std::vector<std::string> split_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The room `text` takes when drawn: the width of its widest line, and one line height per line.
+TextSize measure_text(App& app, const std::string& font, const std::string& text) {
+    TextSize size;
+    for (const std::string& line : split_lines(text)) {
+        size.width = std::max(size.width, app.text_width(font, line));
+        size.height += app.line_height(font);
+    }
+    return size;
+}
+
+// `text` with each line shortened on its own to fit `room` pixels. The number of lines stays the
+// same, so the height that layout() chose still holds.
+std::string fit_lines(App& app, const std::string& font, const std::string& text, int room) {
+    std::string fitted;
+    bool first = true;
+    for (const std::string& line : split_lines(text)) {
+        if (!first) fitted += '\n';
+        first = false;
+        fitted += app.fit_text(font, line, room);
+    }
+    return fitted;
+}
+
+// The text inset is half the corner radius or 6 units, whichever is larger, plus the border,
+// keeping text clear of the rounded corners.
+int text_inset(const App& app, const ButtonOptions& options) {
+    return std::max(app.px(options.corner_radius) / 2, app.px(6)) + app.px(options.border_width);
+}
+
+// The width in pixels of a button whose widest line takes `text_w` pixels: the requested width, or
+// more when the text needs it.
+int button_width(const App& app, const ButtonOptions& options, int text_w) {
+    const int requested = app.px(options.width);
+    if (options.max_width <= 0) {
+        // The text is never shortened here, so a little room on each side is enough; at scale 1
+        // with width 140, border 0 and a 150-pixel text, pad is 4 and the width max(140, 158) = 158.
+        const int pad = app.px(4) + app.px(options.border_width);
+        return std::max(requested, text_w + 2 * pad);
+    }
+    // draw() shortens the text to the width inside the inset, so the button grows by that same
+    // inset; with less, a text within the limit would be shortened all the same.
+    const int wanted = std::max(requested, text_w + 2 * text_inset(app, options));
+    // The cap is the larger of width and max_width, so it never shrinks the button below its
+    // requested width; width 140 with max_width 120 caps at 140.
+    return std::min(wanted, std::max(requested, app.px(options.max_width)));
+}
+
+// How the lines of a text align with each other for `anchor`. Tk's anchor places only the block of
+// lines. The last letter tells the side: "w", "nw", "sw" are left and "e", "ne", "se" are right,
+// while "center", "n" and "s" end in neither.
+const char* justify_for(const std::string& anchor) {
+    if (anchor.ends_with('w')) return "left";
+    if (anchor.ends_with('e')) return "right";
+    return "center";
+}
+
+}  // namespace
 
 std::shared_ptr<Button> Button::create(Widget& parent, ButtonOptions options) {
     return Maker<Button>::make(parent, std::move(options));
@@ -44,20 +130,12 @@
 
 void Button::layout() {
     if (!exists()) return;
-    const int text_w = app().text_width(font_, options_.text);
-    const int text_h = app().line_height(font_) * count_lines(options_.text);
-    // The button grows only when its text would not fit with a little room on each side.
-    const int pad = app().px(4) + app().px(options_.border_width);
-    // Width is the requested width or the text plus padding on both sides, whichever is larger; at
-    // scale 1 with width 140, border 0 and a 150-pixel text, pad is 4 and w = max(140, 158) = 158.
-    int w = std::max(app().px(options_.width), text_w + 2 * pad);
-    // The cap is the larger of width and max_width, so it never shrinks the button below its
-    // requested width; width 140 with max_width 120 caps at 140.
-    if (options_.max_width > 0) w = std::min(w, std::max(app().px(options_.width), app().px(options_.max_width)));
+    const TextSize text_size = measure_text(app(), font_, options_.text);
+    const int w = button_width(app(), options_, text_size.width);
     // Forces draw() to refit the text, since the text or font may have changed even when the width
     // did not.
     shown_for_ = -1;
-    const int h = std::max(app().px(options_.height), text_h + app().px(4));
+    const int h = std::max(app().px(options_.height), text_size.height + app().px(4));
     set_canvas_size(w, h);
     auto [aw, ah] = drawn_size();
     draw(aw, ah);
@@ -77,24 +155,23 @@
     aw_ = w, ah_ = h;
     shape_.draw(app(), path(), 0, 0, w, h, app().px(options_.corner_radius), app().px(options_.border_width),
                 face_color(), app().resolve(options_.border_color), canvas_bg());
-    // The text inset is half the corner radius or 6 units, whichever is larger, plus the border,
-    // keeping text clear of the rounded corners.
-    const int pad = std::max(app().px(options_.corner_radius) / 2, app().px(6)) + app().px(options_.border_width);
+    const int pad = text_inset(app(), options_);
     auto [x, y] = anchor_point(options_.anchor, pad, 0, w - pad, h);
     const std::string color =
         app().resolve(options_.state == "disabled" ? options_.text_color_disabled : options_.text_color);
-    // The shortened text is recomputed only when the width changes, since fitting measures the
-    // text through Tk.
+    // The shortened text is recomputed only when the width changes, since fitting measures every
+    // line through Tk.
     if (options_.max_width > 0 && shown_for_ != w) {
-        shown_ = app().fit_text(font_, options_.text, w - 2 * pad);
+        shown_ = fit_lines(app(), font_, options_.text, w - 2 * pad);
         shown_for_ = w;
     }
     const std::string& text = options_.max_width > 0 ? shown_ : options_.text;
     // The text item is made once and afterwards only moved and reconfigured, so its id stays the
-    // same.
+    // same. Its anchor and justification are given only when it is made.
     if (!text_item_) {
         text_item_ = to_int(app().call({path(), "create", "text", x, y, "-text", text, "-font", font_, "-fill", color,
-                                        "-anchor", options_.anchor, "-tags", "bv_top bv_text"}));
+                                        "-anchor", options_.anchor, "-justify", justify_for(options_.anchor),
+                                        "-tags", "bv_top bv_text"}));
     } else {
         app().exec({path(), "coords", text_item_, x, y});
         app().exec({path(), "itemconfigure", text_item_, "-text", text, "-fill", color, "-font", font_});
